When saving an icon into a library or an executable fails part-way, for example on a full disk, the user gets an error box but the file keeps whatever was written. A failed append leaves a fragment of a record at the end of the library, so the next append lands out of step, and the caller's record position already points at the fragment. After a failed write we want the old content put back and the library at its former length, as far as the file allows, and the caller's position unchanged. Successful saves must produce the same bytes as today.

The library and executable branches of WriteIconImage write straight into the user's file, in two steps. First comes a prefix or an image header, then the pixel bits. If either writeExact comes up short, the function shows kErrorWritingTo and returns false, but nothing undoes the bytes that did arrive. ICO files do not have this problem, because openModeFor already notes that they are written whole through a temporary.

Appending to a library is the worst case, because it is the one that needs new disk space. Records have a fixed size: 8 bytes of name, the grey-order flag and 640 bytes of bits, which makes 649. Whatever walks the library probably steps by that size, so a fragment at the end shifts every record appended after it.

The caller's position is a second part of the same fault. seekLibraryRecord stores the end of the file into *recordPosition before a single byte is written. When the write then fails, the caller holds the offset of a record that does not exist. Some Preview commands call WriteIconImage without looking at the result, so a position that is only set on success is the safer contract.

Take a library of 1949 bytes, which is the two signature bytes and three records, and a position of 0. Suppose the disk takes the 9 prefix bytes and 200 bytes of bits. Today the file ends up 2158 bytes long and the position holds 1949. The next append with position 0 starts at 2158, although the slot after the broken record would start at 2598. With the new code the file is cut back to 1949 bytes, the position is still 0, and a later append starts at 1949 as it should.

Overwriting has the same weakness in a milder form. Say an executable has its image block at 4096 and the write stops after 300 bytes. Today the block keeps a new 104-byte header, 196 new bytes of colour bits and the old remainder, so the icon is a mixture of two pictures. If the 744 old bytes are read first, they can be written back at 4096 and the old icon is whole again.

One mechanism covers both cases. Before writing, keepCovered records the current position, the file size and the bytes that the write is about to cover. putBack seeks to that position, writes the kept bytes and truncates to the old size. For an append the kept bytes are empty and the truncation does the work. For an overwrite inside the file the truncation changes nothing and the kept bytes do the work. A library record that runs past the end of the file needs both, and gets both without a special case.

I considered sending these files through base::ReplacementFile as well, since it is already used for ICO files. That would mean copying a whole library or executable for every single record, and the Preview commands write one record per call. It would also need a descriptor for copyFrom, which IconFile does not hand out. Keeping at most 744 bytes in memory is a much better fit for a write this small.

keepCovered has to know how much will be written before the first byte goes out, so I build the complete block first. recordBytes gives a library record and imageBlockBytes gives header plus bits for an executable. Then there is one writeExact and one failure path. The ICO file ends with the same image block, so icoFileBytes now takes it from imageBlockBytes instead of spelling out the layout a second time. The order stays directory, entry, image header, bits, and the resulting bytes are identical.

Reading the old record requires a readable file, and libraries are opened with Mode::Write today. I change openModeFor to ReadWrite for them. That alone would refuse a library that the user may write but not read, which works now, so a failed open is tried again with Mode::Write. In that case read should return 0 bytes, because IconFile promises fewer bytes when it cannot deliver them all. That still has to be checked for a descriptor without read access. An append can then still be cut back, while an overwritten record has no copy to return to, and the comment at the open says so.

putBack is best effort and returns nothing. If the device refuses the old bytes too, there is no better action left, and the user sees the same kErrorWritingTo text either way. I call it before the message box, so that the file is already repaired while the box waits for an answer.

The position is now stored after the write has succeeded, taken from covered.position. For an append that is the old end of the file, which is the value callers get today. For an overwrite it is the value the caller passed in, so the assignment changes nothing. The cast to uint32_t is safe, because seekLibraryRecord still refuses an end above UINT32_MAX and every other position comes from a uint32_t. With the store gone, seekLibraryRecord can take a const pointer, just as seekExecutableImage does.

The refusals keep their behaviour. A library position below kLibrarySignatureSize or beyond the end still leads to cannotWrite, and so does an executable position without a matching image header. Both happen before anything is kept or written, so there is nothing to restore on those paths.

A test should provoke a short write, for instance with a file size limit and the matching signal ignored. For an append it should check that the call returns false, that the library is byte for byte what it was, and that the position still holds 0. With the limit lifted, the same call should succeed and store the old end. A second case should overwrite an existing record or an executable's block under a limit that falls inside it, and compare the whole file with a copy taken before.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "base/replacement_file.h"
@@ -17,29 +18,43 @@
 std::optional<IconFile::Mode> openModeFor(SourceKind kind) {
   if (IsIcoLike(kind)) return IconFile::Mode::CreateTruncate;  // written whole through a temporary
   if (kind == SourceKind::Executable) return IconFile::Mode::ReadWrite;  // read to check the block first
-  if (IsLibraryLike(kind)) return IconFile::Mode::Write;
+  if (IsLibraryLike(kind)) return IconFile::Mode::ReadWrite;  // read to keep the old record
   return std::nullopt;
+}
+
+// The header and bits of the image in the workspace, as ICO files and
+// executables hold them.
+std::string imageBlockBytes(const IconWorkspace& ws) {
+  std::string bytes(kImageHeaderSize, '\0');
+  EncodeImageHeader(ws.header, reinterpret_cast<uint8_t*>(bytes.data()));
+  bytes.append(reinterpret_cast<const char*>(ws.bits.bytes.data()), kIconBitsSize);
+  return bytes;
+}
+
+// The library record of the image in the workspace.
+std::string recordBytes(const IconWorkspace& ws, std::string_view recordName) {
+  std::string bytes(kRecordPrefixSize, '\0');
+  EncodeRecordPrefix(recordName, ws.header.colors, reinterpret_cast<uint8_t*>(bytes.data()));
+  bytes.append(reinterpret_cast<const char*>(ws.bits.bytes.data()), kIconBitsSize);
+  return bytes;
 }
 
 // The whole ICO file of the image in the workspace.
 std::string icoFileBytes(const IconWorkspace& ws) {
-  std::string bytes(kDirectorySize + kDirEntrySize + kImageHeaderSize, '\0');
+  std::string bytes(kDirectorySize + kDirEntrySize, '\0');
   auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
   EncodeDirectory(ws.header.directory, raw);
   EncodeDirEntry(ws.header.entry, raw + kDirectorySize);
-  EncodeImageHeader(ws.header, raw + kDirectorySize + kDirEntrySize);
-  bytes.append(reinterpret_cast<const char*>(ws.bits.bytes.data()), kIconBitsSize);
-  return bytes;
+  return bytes + imageBlockBytes(ws);
 }
 
 // Positions at the record to write, appending when the position holds 0.
 // A position that is not inside the library is refused.
-bool seekLibraryRecord(IconFile& file, uint32_t* recordPosition) {
+bool seekLibraryRecord(IconFile& file, const uint32_t* recordPosition) {
   uint64_t end = file.size();
   if (recordPosition == nullptr || *recordPosition == 0) {
     if (end > UINT32_MAX) return false;
     file.seek(end);
-    if (recordPosition) *recordPosition = static_cast<uint32_t>(end);
     return true;
   }
   if (*recordPosition < kLibrarySignatureSize || *recordPosition > end) return false;
@@ -62,10 +77,27 @@
   return true;
 }
 
-bool writeExecutableHeader(IconWorkspace& ws, IconFile& file) {
-  uint8_t raw[kImageHeaderSize];
-  EncodeImageHeader(ws.header, raw);
-  return file.writeExact(raw, sizeof raw);
+// What a write is about to cover, kept so that a failed one can be taken back.
+struct CoveredBytes {
+  uint64_t position = 0;
+  uint64_t fileSize = 0;
+  std::string bytes;  // short where the file ends first, empty when it cannot be read
+};
+
+// Keeps up to `length` bytes from the position on and returns to it.
+CoveredBytes keepCovered(IconFile& file, size_t length) {
+  CoveredBytes covered{file.tell(), file.size(), std::string(length, '\0')};
+  covered.bytes.resize(file.read(covered.bytes.data(), length));
+  file.seek(covered.position);
+  return covered;
+}
+
+// Puts the kept bytes back and cuts off what the write added behind the old
+// end. Best effort: the caller reports the failed write either way.
+void putBack(IconFile& file, const CoveredBytes& covered) {
+  file.seek(covered.position);
+  file.writeExact(covered.bytes.data(), covered.bytes.size());
+  file.truncate(covered.fileSize);
 }
 
 }  // namespace
@@ -97,25 +129,30 @@
     return false;
   }
   auto file = IconFile::open(host, *mode);
+  // A library that may be written but not read is still written, only without
+  // a copy of the record it overwrites.
+  if (!file && IsLibraryLike(kind)) file = IconFile::open(host, IconFile::Mode::Write);
   if (!file) return cannotWrite();
 
   ResetIconHeader(ws.header);
   BitmapsToBits(ws, image);
 
-  bool placed;
+  std::string bytes;
   if (IsLibraryLike(kind)) {
     if (!seekLibraryRecord(*file, recordPosition)) return cannotWrite();
-    uint8_t prefix[kRecordPrefixSize];
-    EncodeRecordPrefix(recordName, ws.header.colors, prefix);
-    placed = file->writeExact(prefix, sizeof prefix);
+    bytes = recordBytes(ws, recordName);
   } else {
     if (!seekExecutableImage(*file, recordPosition)) return cannotWrite();
-    placed = writeExecutableHeader(ws, *file);
+    bytes = imageBlockBytes(ws);
   }
-  if (!placed || !file->writeExact(ws.bits.bytes.data(), kIconBitsSize)) {
+  const CoveredBytes covered = keepCovered(*file, bytes.size());
+  if (!file->writeExact(bytes.data(), bytes.size())) {
+    putBack(*file, covered);
     ws.ui.message(text::FillIn(text::kErrorWritingTo, {path}), "", BoxIcon::Stop);
     return false;
   }
+  // Only now is there a record at the position.
+  if (recordPosition) *recordPosition = static_cast<uint32_t>(covered.position);
   return true;
 }
 
